When the generator fuzz target fails, its message gives only the broken rule, such as "an entry without its two frames". The maintainer must then regenerate the subtitle output to learn which entry was at fault. Please have a failure about an entry say which entry it is, where it starts, how long it is and how it begins. A mismatch with the whole generation should say where the two outputs part and what each holds there. This target's own failures to open, empty, write, measure or read a scratch file should name that file. Passing inputs must behave as before.

The target walks the text that the two passes wrote, entry by entry, and makes two checks on each one: that a CR LF follows it, and that it starts with its two braced integers. Both checks hand Check a fixed string. When one fails, the process aborts with "an entry without a line break" or "an entry without its two frames". The values that would explain the failure, start, end and text itself, are in scope at that moment and are lost with the process.

The corpus comparison has the same weakness in a stronger form. Check(text == program, ...) only says that the subtitle file is not the whole generation's. The two strings may differ in one digit, or one may simply stop early, and these point to quite different faults. The reader cannot tell which case occurred without writing both outputs somewhere and comparing them by hand.

The scratch-file checks are vague in a similar way. Three reused files go through Fill, and "cannot write a scratch file" does not say whether the lyrics, the click log or the output was refused. In ProgramOutput, one message even covers two streams at once. These failures come from the environment rather than from the generator, so the name of the file is the first thing a maintainer wants to know.

Check takes a condition and a const char*, and support.h declares it for all the fuzz targets, so I leave it as it is. The message has to be composed here. I do not want to compose it in the argument of an ordinary Check call, because C++ evaluates arguments whether or not the condition holds. That would build strings for every entry of every input, in a target that runs a very large number of inputs. So the condition is tested first, and the text is built only once a failure is certain. A small function then passes it to Check(false, ...), which still does the aborting.

The output comes from arbitrary bytes, so it cannot go to the terminal raw. A control byte or a stray line break could garble the very report that is meant to help. I therefore quote the bytes: printable ASCII stands as it is, and everything else becomes a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped as well, so the quoted text can be read back without ambiguity. Because the escape always has exactly two digits, a letter or digit after it cannot be mistaken for part of it.

Length needs a limit too, since a lyrics line piece can hold up to 1023 bytes. I show at most 48 bytes and put three dots after the closing quote when something was left out. Because the end of a long entry may then be missing, the message also gives the entry's length in bytes. For an entry with no line break, that length runs to the end of the text.

As an example, suppose the passes wrote {1}{5}la, CR LF, {7}la, CR LF. The first entry takes 8 bytes plus 2 for its line break, so the second starts at byte 10 and has only one braced integer. The present lines abort with "an entry without its two frames" and nothing more. The new lines abort with the same words, followed by: entry 2 at byte 10, 5 bytes long: "{7}la". Entries count from 1 in file order, through both passes, because the loop reads them as one text.

For the comparison, suppose the passes gave {1}{5}la and the whole generation gave {1}{6}la, each with its CR LF. The strings agree on bytes 0 to 3 and part at byte 4. The message then says that from byte 4 the passes wrote "5}la\x0d\x0a", 10 bytes in all, and the whole generation "6}la\x0d\x0a", also 10 bytes in all. The search for the first difference stops at the end of the shorter string. If one output is a prefix of the other, its quoted part is therefore empty, and the two totals make the truncation plain.

To name the reused files, I store the name that OpenReused already receives in ReusedFile. The callers pass string literals, so a pointer is enough and nothing has to be copied. The name is set before the opening is checked, and the opening failure can be reported in the same form as the later ones. I considered adding the system's reason from errno, but a short write does not set it, and OpenTextStream may change it after the open call. A wrong reason would be worse than none.

In ProgramOutput I split the joint check into one for each stream, and each reports its own path from GeneratorFiles. That changes the wording from "cannot open the scratch files" to the singular form used elsewhere, followed by the path. The other messages keep their present words at the front, so a search for them still finds the right place.

None of the conditions change. Every input that passes today passes afterwards, and every input that aborts today still aborts at the same rule. The line-break check must still come before the frames check, since the latter uses end. On a passing input the extra work is a counter and a few plain branches, with no string built and no additional system call.

A test should pin down first that the seed corpus replay still passes, since that exercises both entry checks and the comparison. The message helpers run only on the way to an abort, so the replay does not reach them. They are best checked by temporarily feeding the loop a text such as the two-entry example and reading the result. The cases worth trying are an entry of exactly 48 bytes, which must show no dots, one of 49, which must, and an output that is a prefix of the other.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// How many bytes of an output a message shows at most.
+constexpr size_t kShownBytes = 48;
+
+// The bytes of text from start up to end as a message shows them: printable
+// ASCII as it is, any other byte as \xNN, "..." after them when cut.
+std::string Quoted(const std::string& text, size_t start, size_t end) {
+    const size_t stop = end - start > kShownBytes ? start + kShownBytes : end;
+    std::string quoted = "\"";
+    for (size_t i = start; i < stop; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += text[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        }
+    }
+    quoted += stop < end ? "\"..." : "\"";
+    return quoted;
+}
+
+// Aborts over the entry from start up to end, the number-th (from 1) of text.
+void FailEntry(const char* what, size_t number, const std::string& text, size_t start, size_t end) {
+    const std::string message = std::string(what) + ": entry " + std::to_string(number) + " at byte " +
+                                std::to_string(start) + ", " + std::to_string(end - start) +
+                                " bytes long: " + Quoted(text, start, end);
+    Check(false, message.c_str());
+}
+
+// Aborts over two outputs that differ, telling where they part.
+void FailDifference(const std::string& passes, const std::string& program) {
+    size_t at = 0;
+    while (at < passes.size() && at < program.size() && passes[at] == program[at]) ++at;
+    const std::string message = std::string("the subtitle file is not the whole generation's: from byte ") +
+                                std::to_string(at) + " the passes wrote " +
+                                Quoted(passes, at, passes.size()) + " (" + std::to_string(passes.size()) +
+                                " bytes in all), the whole generation " +
+                                Quoted(program, at, program.size()) + " (" +
+                                std::to_string(program.size()) + " bytes in all)";
+    Check(false, message.c_str());
+}
+
+// Check for a scratch file, whose name ends the message.
+void CheckFile(bool condition, const char* what, const char* name) {
+    if (!condition) Check(false, (std::string(what) + ": " + name).c_str());
+}
+
 // "{int}{int}" at the start of an entry.
 bool StartsWithSpan(const char* entry, size_t length) {
     size_t i = 0;
@@ -38,6 +86,7 @@
 // bytes in it through its own descriptor, the generator reads or writes it
 // through a text stream that stays open (and so rereads it from its start).
 struct ReusedFile {
+    const char* name;  // for the messages
     int fd;
     TextStream* stream;
 };
@@ -47,24 +96,25 @@
     ReusedFile file;
     file.fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     file.stream = OpenTextStream(path.c_str(), mode);
-    Check(file.fd >= 0 && file.stream != nullptr, "cannot open a scratch file");
+    file.name = name;
+    CheckFile(file.fd >= 0 && file.stream != nullptr, "cannot open a scratch file", file.name);
     return file;
 }
 
 void Fill(const ReusedFile& file, const uint8_t* data, size_t size) {
-    Check(ftruncate(file.fd, 0) == 0, "cannot empty a scratch file");
-    Check(size == 0 || pwrite(file.fd, data, size, 0) == static_cast<ssize_t>(size),
-          "cannot write a scratch file");
+    CheckFile(ftruncate(file.fd, 0) == 0, "cannot empty a scratch file", file.name);
+    CheckFile(size == 0 || pwrite(file.fd, data, size, 0) == static_cast<ssize_t>(size),
+              "cannot write a scratch file", file.name);
     RewindStream(file.stream);
 }
 
 void ReadAll(const ReusedFile& file, std::string* text) {
     Check(FlushStream(file.stream), "the subtitle stream refused its output");
     struct stat info;
-    Check(fstat(file.fd, &info) == 0, "cannot measure a scratch file");
+    CheckFile(fstat(file.fd, &info) == 0, "cannot measure a scratch file", file.name);
     text->resize(static_cast<size_t>(info.st_size));
-    Check(text->empty() || pread(file.fd, &(*text)[0], text->size(), 0) == info.st_size,
-          "cannot read a scratch file");
+    CheckFile(text->empty() || pread(file.fd, &(*text)[0], text->size(), 0) == info.st_size,
+              "cannot read a scratch file", file.name);
 }
 
 // What the whole generation writes from the same input: files of its own,
@@ -75,7 +125,8 @@
     app.lyrics = OpenTextStream(files.lyrics.c_str(), "r");
     app.clickLog = OpenTextStream(files.clicks.c_str(), "a+");
     std::snprintf(app.subtitlePath, sizeof app.subtitlePath, "%s", files.output.c_str());
-    Check(app.lyrics && app.clickLog, "cannot open the scratch files");
+    CheckFile(app.lyrics != nullptr, "cannot open a scratch file", files.lyrics.c_str());
+    CheckFile(app.clickLog != nullptr, "cannot open a scratch file", files.clicks.c_str());
     Check(GenerateSubtitles(kNoOwner), "the subtitle file was not written");
     ResetAppState();
     ReadScratchFile(files.output, text);
@@ -100,16 +151,22 @@
     static std::string text;
     ReadAll(out, &text);
     size_t start = 0;
+    size_t number = 1;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
-        Check(end != std::string::npos, "an entry without a line break");
-        Check(StartsWithSpan(text.data() + start, end - start), "an entry without its two frames");
+        if (end == std::string::npos) {
+            FailEntry("an entry without a line break", number, text, start, text.size());
+        }
+        if (!StartsWithSpan(text.data() + start, end - start)) {
+            FailEntry("an entry without its two frames", number, text, start, end);
+        }
         start = end + 2;
+        ++number;
     }
     if (replayingCorpus) {
         static std::string program;
         ProgramOutput(input, inputSize, &program);
-        Check(text == program, "the subtitle file is not the whole generation's");
+        if (text != program) FailDifference(text, program);
     }
     return 0;
 }
